An advertisement is recognised as a proximity advertisement when the proximity type stands directly behind the maker's two bytes. The format lets a sender put several messages back to back, so a well-formed proximity message that follows another message is dropped and its battery levels never reach the readings. Please have the listener find such a message behind other complete messages, and treat it like any other reading, including ending a scan that stops on the first one. Advertisements that begin with the proximity message must be decoded as they are now, and a broken message length must not lead to misread data.

The gate in `didDiscover` decides which raw advertisements are worth decoding. It wants at least `kShortestAdvertisement` bytes, `kAppleCompanyLowByte` at position 0 and `kProximityMessage` at position 2. Anything else returns before `parse` is called. The test at position 2 is the limiting one, because it treats the first message of an advertisement as if it were the only one.

Manufacturer data from this maker is a small list. Two bytes identify the maker, and then messages follow back to back, each with a type byte, a length byte and as many payload bytes as the length says. A proximity message in second place is therefore legitimate, yet the present condition cannot tell it from an advertisement that has no proximity message at all. How often senders do this I cannot derive from the code, but the loss is silent when it happens.

Take the 15 bytes `4C 00 10 02 0B 00 07 07 01 0E 20 55 68 85 31`. The size test passes and so does the maker test, but position 2 holds `0x10`, so `didDiscover` returns. The message that matters starts at position 6, with type `0x07` and length 7, and nothing ever looks there.

With the new lines the walk begins at position 2 and reads type `0x10` with length 2, which makes a message of 4 bytes ending at position 6. The next one has type `0x07` and 9 bytes in all, and it ends exactly at position 15. `proximityAdvertisement` then returns the maker's two bytes followed by those 9 bytes, which is `4C 00 07 07 01 0E 20 55 68 85 31`. That is 11 bytes, just enough for `kShortestAdvertisement`.

I rebuild the bytes instead of handing `parse` an offset. Its signature takes the whole advertisement, and it is declared elsewhere, so an offset would spread this change beyond the listener. It is also documented to reject another maker's data and other messages, so it probably looks at fixed positions from the start. Putting the found message right behind the maker gives it the arrangement it already gets today.

The rebuilt data stops at the end of the found message. If I passed on everything from its type byte to the end of the advertisement, a third message could stand where the decoder expects more level bytes. Since `parse` distinguishes coarse levels from precise ones, it probably also looks at how much data there is, so cutting at the declared length is the safer choice.

An advertisement that begins with the proximity type takes a different path on purpose: it is returned whole, without a look at its length byte. Today's gate does not check that byte either, so a sender with an odd length, or one with trailing bytes, still reaches `parse` with exactly the same data. Applying the stricter rule there might be tidier, but it could lose readings that arrive now, and nobody asks for that.

The length byte needs care because `QByteArray::at` returns `char`, which may be signed. Read that way, a length byte of `0x80` would become -128, the message size would come out as -126, and the walk would go backwards. `messageAt` converts the byte to `quint8` before it adds `kMessageHeaderSize`. The size is therefore at least 2, which also guarantees that the loop moves forward and ends, even across messages with a length of zero.

A length that runs past the end of the data ends the walk. Once one length is wrong, the start of the next message is unknown, and searching on for a stray `0x07` would turn payload bytes into a message. For `4C 00 10 20` followed by a few more bytes, the first message claims 34 bytes, so `messageAt` returns nothing and the advertisement is ignored. The present gate ignores it as well, because position 2 holds `0x10`. A single leftover byte at the end is treated the same way, since it cannot hold both a type and a length.

A proximity message behind another one can also be complete but too short. The existing minimum of 11 bytes counts the maker's two bytes, so the message itself has to hold at least 9 bytes, including its type and length. Without that test a long advertisement could pass the overall size check and still yield a fragment shorter than anything `parse` receives now. The loop skips such a message and goes on, so a usable one further along is still found.

The search goes into free functions in the unnamed namespace, because it needs only the bytes and no listener state. The class keeps its interface, and `didDiscover` stays a short sequence: check the wish, find the message, clean the name, decode. The comment about the size test coming first moves along with the test, since the reads at positions 0 and 2 still depend on it. The overview at the top of the source also has to say that `didDiscover` picks one message out of several.

Callers notice one difference, which is that some advertisements that vanished before now become readings. They go through `merge` like the others, so the declared behaviour of a scan with `stopOnFirst` applies to them too, and it can end at such a reading. The device watch uses exactly that kind of scan for its timed window, and ending early because a device was heard is what the window is for. The `wantScan_` check still comes first, so nothing heard outside a wanted scan counts.

The cost is small. Advertisements that are too short or come from another maker are rejected before the walk, as cheaply as now. One that starts with the proximity type is returned as an implicitly shared copy of the `QByteArray`. Only the remaining advertisements of this maker are walked, and each step reads two bytes. Bytes are copied only when a message is actually found behind another.

A test should send the 15-byte example with a name and compare the reading with the one from its 11-byte equivalent at the same clock time; the two should be equal. Further cases are a first message whose length overruns the data, a length byte of `0x80` or more, and a second-place proximity message of fewer than 9 bytes, each of which should leave the readings empty. A third message behind the proximity one should not alter the levels. Finally, an advertisement that starts with the proximity type and carries an implausible length should still decode as it does today.

@@ -1,10 +1,10 @@
 /*
  * Turns raw Bluetooth advertisements into readings kept one per name, and signals when that set or
- * the Bluetooth permission changes. An advertisement passes through didDiscover, which filters and
- * decodes it, then merge, which fills in a remembered case level, then store, which enforces the
- * size limit. Scanning follows a wish flag, not the radio: scan and stop set and clear it, and a
- * radio that powers on later starts only while it is set. Nothing reaches the radio before the
- * first scan.
+ * the Bluetooth permission changes. An advertisement passes through didDiscover, which finds the
+ * proximity message among those it carries and decodes it, then merge, which fills in a remembered
+ * case level, then store, which enforces the size limit. Scanning follows a wish flag, not the
+ * radio: scan and stop set and clear it, and a radio that powers on later starts only while it is
+ * set. Nothing reaches the radio before the first scan.
  */
 #include "devices/airpods_broadcast_listener.h"
 
@@ -14,13 +14,63 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The least an advertisement must hold before it is decoded, and where its maker and type stand.
+// The least an advertisement must hold before it is decoded, the first byte of its maker, and the
+// type of the message that is looked for in it.
 constexpr qsizetype kShortestAdvertisement = 11;
 constexpr char kAppleCompanyLowByte = 0x4C;
 constexpr char kProximityMessage = 0x07;
+
+// The maker takes the first two bytes. One or more messages follow back to back, each a type byte,
+// a length byte and as many bytes as the length says, for example:
+//
+//     4C 00 | 10 02 0B 00 | 07 07 01 0E 20 55 68 85 31
+//     maker | another one | the proximity message
+constexpr qsizetype kCompanySize = 2;
+constexpr qsizetype kMessageHeaderSize = 2;
+
+// Where one message stands in an advertisement; its size counts the type and length bytes too.
+struct AdvertisedMessage {
+    char type;
+    qsizetype start;
+    qsizetype size;
+
+    qsizetype end() const { return start + size; }
+};
+
+// The message that begins at `start`, or none when the data ends before the message does.
+std::optional<AdvertisedMessage> messageAt(const QByteArray& data, qsizetype start) {
+    const qsizetype available = data.size() - start;
+    if (available < kMessageHeaderSize) return std::nullopt;
+    // A char may be signed, and a length of 0x80 or more must not turn negative.
+    const qsizetype size = kMessageHeaderSize + static_cast<quint8>(data.at(start + 1));
+    if (available < size) return std::nullopt;
+    return AdvertisedMessage{data.at(start), start, size};
+}
+
+// The advertisement with its proximity message right behind the maker, which is where the decoder
+// expects it; none for another maker's data or when no such message is found.
+std::optional<QByteArray> proximityAdvertisement(const QByteArray& data) {
+    // The length test must stand first, because the byte reads after it need those positions to
+    // exist.
+    if (data.size() < kShortestAdvertisement || data.at(0) != kAppleCompanyLowByte) return std::nullopt;
+    // In first place the message needs no search, and the data goes on whole, whatever its length
+    // byte says.
+    if (data.at(kCompanySize) == kProximityMessage) return data;
+    // A message that overruns the data ends the search, since where the next one begins is unknown.
+    for (auto message = messageAt(data, kCompanySize); message; message = messageAt(data, message->end())) {
+        if (message->type != kProximityMessage) continue;
+        if (kCompanySize + message->size < kShortestAdvertisement) continue;
+        // Cut at the message's own end, so that a message behind it is not taken for levels.
+        QByteArray found = data.first(kCompanySize);
+        found.append(data.sliced(message->start, message->size));
+        return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,12 +155,11 @@
 void AirPodsBroadcastListener::didDiscover(const QByteArray& data, const std::optional<QString>& name) {
     // Only what arrives while this listener wants a scan counts (the radio may scan for others).
     if (!wantScan_) return;
-    // The length test must stand first, because the byte reads after it need those positions to
-    // exist.
-    if (data.size() < kShortestAdvertisement || data.at(0) != kAppleCompanyLowByte || data.at(2) != kProximityMessage)
-        return;
+    // Other makers' data and other messages are dropped here, before any work on the name.
+    const std::optional<QByteArray> advertisement = proximityAdvertisement(data);
+    if (!advertisement) return;
     const std::optional<QString> cleaned = name ? std::optional<QString>(cleanedName(*name)) : std::nullopt;
-    if (const auto reading = AirPodsReading::parse(data, cleaned, clock_.now())) merge(*reading);
+    if (const auto reading = AirPodsReading::parse(*advertisement, cleaned, clock_.now())) merge(*reading);
 }
 
 void AirPodsBroadcastListener::merge(const AirPodsReading& reading) {
